The restriction tests always start from a list that a search has already filled or emptied. Nothing checks a list that holds no search's rows: one where no search has run yet, one whose very first search was refused by another connection's lock, and one whose shown cards were let go of before a change of user. In those states the commands on "the cards in the list" must reach no card, because a wrong answer there could touch the whole register. Please cover the three states on both engines, and have all the lock tests here hold the cards in the same way.

The program's commands on "the cards in the list" act on whatever `cardQueryRestriction()` selects. `CardDatabase` documents that a list holding no query's rows, because none were read yet or because its first read failed, matches no card. The tests around the lock look at something else: they run a search that succeeds, take a lock, and then check what survives the refused step. The sort test, for instance, has 12 rows on screen before anything is held.

That leaves the list without any search unchecked, and I think it is the riskiest state. The restriction is an `SqlFragment`, and an empty fragment reads naturally as "no condition". If the code ever returned an empty one for a list that was never filled, a command would probably run over every card instead of none. The user would see an empty list while the whole register was being changed.

There are three ways into that state. The first is a database opened without filling the list, which is how the fixture opens it. The second is a first search that fails, where no earlier rows exist to fall back on. The third is `LetGoOfShownCards()`, which the program provides so that one user's cards are not shown to the next. I want one test that goes through them in that order, because they share a single expected answer: the empty set of CardIDs.

The second state needs another connection to hold the cards. The code for that exists twice, once in the lambda for "another connection's lock" and once in the sort test. Both take an ACCESS EXCLUSIVE lock on "Data" and "Images" on PostgreSQL. On SQLite both use BEGIN EXCLUSIVE followed by an UPDATE. Both then shorten the wait on `c` to 200. A third copy would be one more place to drift, so I put the sequence into a fixture method, `holdCards`, and let all three tests call it.

`holdCards` takes the `std::unique_ptr` it fills as a parameter rather than always writing to `holder`. The `take` functions in the refusals table already receive that reference, so their type stays as it is and the "a lost server" entry is untouched. The method contains an `ASSERT_TRUE`, which only leaves the method itself. Direct callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a holder that could not be opened stops the test before it is dereferenced.

One detail of the refused first search needs care. The connection reads its column catalogue on first use, and a catalogue read that fails is not kept. If that first use fell under the lock, the search might fail because the table names are unknown, not because the cards are held. Asking `c->tableExists("Data")` before the lock makes the connection hold its catalogue, so the refusal comes from reading the cards.

I take the restriction while the lock is still held, since that is when a command would ask for it. I run it only after the rollback, because the SELECT that checks it would otherwise be refused as well. The test also expects `rowCount()` to be 0 after the refusal, so the empty restriction is compared with a list that really shows nothing.

As an example, take a search for "Lars Ek", which three cards match. Today the lock tests only refuse a search or a sort after an earlier one has succeeded, so nothing says what a refusal leaves on a fresh list. In the new test the same search is the first one and is refused: `RunCardQuery` returns false and the restriction selects the empty set. Once the lock is gone the search runs again and the restriction selects 3 cards. After `LetGoOfShownCards()` it selects none.

The successful search in the middle matters for more than the third state. Without it, a restriction that never matched anything would pass every check in the test before the last search. For the same reason I repeat the search after the cards are let go and expect 3 again, which shows that letting go does not leave the list stuck on no card.

The existing tests keep their meaning, because the statements sent on each engine are the same ones in the same order, with the same wait of 200. In the sort test the local `server` has no other use once the lock code moves, so it goes too and causes no unused-variable warning. The restriction test's lambda no longer needs to capture `server`. I expect no change to the program itself: the documented behaviour of `CardDatabase` and `CardListModel` already promises these results, and the new test pins them down.

@@ -40,6 +40,22 @@
             Exec(*holder, "ROLLBACK");
     }
 
+    // Opens another connection that holds the cards until it rolls back;
+    // the list's own connection then waits only shortly for them.
+    void holdCards(std::unique_ptr<DbConnection> &holding)
+    {
+        const bool server = GetParam() == Engine::PostgreSql;
+        holding = db.open();
+        ASSERT_TRUE(holding);
+        if (server) {
+            Exec(*holding, "BEGIN");
+            Exec(*holding, "LOCK TABLE \"Data\", \"Images\" IN ACCESS EXCLUSIVE MODE");
+        } else {
+            Exec(*holding, "BEGIN EXCLUSIVE");
+            Exec(*holding, "UPDATE \"Data\" SET \"Group\" = 'held'");
+        }
+        Exec(*c, server ? "SET lock_timeout = 200" : "PRAGMA busy_timeout = 200");
+    }
     static SqlFragment named(const QString &name) { return {"\"Data\".\"ClientName\" = ?", {name}, {}}; }
     std::set<qint64> shown()
     {
@@ -76,18 +92,7 @@
         std::function<void(std::unique_ptr<DbConnection> &)> take;
     } refusals[] = {
         {"another connection's lock", false,
-         [this, server](std::unique_ptr<DbConnection> &holding) {
-             holding = db.open();
-             ASSERT_TRUE(holding);
-             if (server) {
-                 Exec(*holding, "BEGIN");
-                 Exec(*holding, "LOCK TABLE \"Data\", \"Images\" IN ACCESS EXCLUSIVE MODE");
-             } else {
-                 Exec(*holding, "BEGIN EXCLUSIVE");
-                 Exec(*holding, "UPDATE \"Data\" SET \"Group\" = 'held'");
-             }
-             Exec(*c, server ? "SET lock_timeout = 200" : "PRAGMA busy_timeout = 200");
-         }},
+         [this](std::unique_ptr<DbConnection> &holding) { holdCards(holding); }},
         {"a lost server", true,
          [this](std::unique_ptr<DbConnection> &) {
              QSqlQuery pid(c->database());
@@ -143,21 +148,11 @@
 // the order kept for the next search and shown by the list is that one too.
 TEST_P(ListRestrictionTest, ASortThatCannotBeReadKeepsTheEarlierOrder)
 {
-    const bool server = GetParam() == Engine::PostgreSql;
     card.fields().sortText = "CardID";
     ASSERT_TRUE(card.RunCardQuery({}));
     ASSERT_EQ(card.cardList().rowCount(), 12);
     const qint64 first = card.cardList().cardIdAt(0);
-    holder = db.open();
-    ASSERT_TRUE(holder);
-    if (server) {
-        Exec(*holder, "BEGIN");
-        Exec(*holder, "LOCK TABLE \"Data\", \"Images\" IN ACCESS EXCLUSIVE MODE");
-    } else {
-        Exec(*holder, "BEGIN EXCLUSIVE");
-        Exec(*holder, "UPDATE \"Data\" SET \"Group\" = 'held'");
-    }
-    Exec(*c, server ? "SET lock_timeout = 200" : "PRAGMA busy_timeout = 200");
+    ASSERT_NO_FATAL_FAILURE(holdCards(holder));
     // Asked as a click on a column title asks it, through the grid's model.
     GridDataModel grid;
     grid.setSourceModel(&card.cardList());
@@ -221,6 +216,33 @@
     }
 }
 
+// A list that holds no search's rows gives its commands no card: before any
+// search, after a first search the lock refused, and once its cards were
+// let go of.
+TEST_P(ListRestrictionTest, AListWithoutASearchGivesItsCommandsNoCard)
+{
+    const std::set<qint64> none;
+    const SqlFragment lars = named(QStringLiteral("Lars Ek"));
+    EXPECT_EQ(selected(*c, card.cardQueryRestriction()), none) << "no search has run";
+
+    // The catalogue is read before the lock, which then refuses the cards.
+    ASSERT_TRUE(c->tableExists("Data"));
+    ASSERT_NO_FATAL_FAILURE(holdCards(holder));
+    EXPECT_FALSE(card.RunCardQuery(lars));
+    const SqlFragment refused = card.cardQueryRestriction();
+    Exec(*holder, "ROLLBACK");
+    holder.reset();
+    EXPECT_EQ(card.cardList().rowCount(), 0);
+    EXPECT_EQ(selected(*c, refused), none) << refused.text.toStdString();
+
+    ASSERT_TRUE(card.RunCardQuery(lars));
+    EXPECT_EQ(selected(*c, card.cardQueryRestriction()).size(), 3u);
+    card.LetGoOfShownCards();
+    EXPECT_EQ(selected(*c, card.cardQueryRestriction()), none) << "the cards were let go of";
+    ASSERT_TRUE(card.RunCardQuery(lars));
+    EXPECT_EQ(selected(*c, card.cardQueryRestriction()).size(), 3u);
+}
+
 INSTANTIATE_ON_ENGINES(ListRestrictionTest);
 
 } // namespace
